The screenshot run photographs the Service menu once, before any service is installed, and the options dialog only for a missing and for a running service. Someone reviewing the pictures therefore cannot see which commands either one offers while the service is stopped or paused, or what the menu offers while it runs or after a failed start. Nor is there a picture of the page once the service has been uninstalled. Please add those pictures, naming each after its state like the page pictures. The existing pictures must keep their names.

The run takes a real service through its life: not installed, installed and stopped, running, paused, a failed start, and finally uninstalled. The page is photographed at almost every step through the `shoot` lambda, which waits for the status label to read the expected text and then saves the form. The menu and the options dialog do not get the same treatment, although both exist to control the service, and what they offer depends on its state.

The menu is saved by one direct `saveMenu` call, right after the page picture for "not-installed". That is the state in which the menu has least to show, since there is no service to start or stop. The dialog is saved as `dialog-service-options-not-installed` and later, from a block of its own, as `dialog-service-options-running`. A mistake in which entries are enabled for a stopped or paused service would therefore leave no trace in the pictures.

The need is easy to meet because the expensive part is already done. By the time `shoot("stopped", ...)` or `shoot("paused", ...)` returns, the service is normally in that state and the label says so. I only have to take more pictures at those points, without any new transitions or a second service. I see no reason for a separate function that would install and start the service all over again.

I put the two repeated steps into lambdas next to `shoot`, because they need the same captured `form` and `service`. `shootMenu` takes the full picture name, while `shootOptions` takes only the state and appends it to `dialog-service-options-`. The difference is deliberate: the first menu picture is called plain `menu-service`, and a lambda that always appended a state would rename it. The running dialog already follows the pattern, so `shootOptions("running")` gives exactly the name it has today.

The menu needs one extra step. Its entries are QActions whose update handlers run from an idle tick every 500 ms, so a picture taken straight after a transition could catch entries that still belong to the previous state. `TServiceActions` offers `updateActions()` publicly, and it runs every handler at once, so `shootMenu` calls it before saving. I prefer that to another `settle` call, which would only make a stale picture less likely. The first menu picture gets the same refresh, which should not alter what it shows, because the page has already reached "Not installed".

For the dialog I keep the sequence that the running picture uses: construct, `show()`, `RefreshStatus(true)`, save. I considered waiting for the dialog's own status label, but its exact wording would have to be checked first, and a wrong guess would cost a full timeout on each picture. The dialog is a local variable of the lambda, so it is destroyed when the lambda returns. That preserves the point of the present block, which is that no dialog of the running state is left when `/pause` is sent.

Take the step after `/install` as an example. Today `shoot("stopped", QStringLiteral("Installed, stopped"))` yields the single picture `page-5-service-stopped`, and the run moves on to the settings boxes. With the new calls the same step also yields `menu-service-stopped` and `dialog-service-options-stopped`. In the paused step, where `page-5-service-paused` is today followed only by `page-5-service-smallest`, `menu-service-paused` and `dialog-service-options-paused` are saved in between.

The order inside the paused step matters. The window is shrunk to `minimumSize()` for the smallest-size picture and then restored to 1100 by 800. The menu's position is computed from the form, and the dialog is centred on it, so I take both pictures before the shrink. That way they have the same surroundings as those of the other states, and the smallest-size picture remains a picture of the page alone.

After the failed start the service is stopped again, but its settings document has been deleted. Load and Save probably depend on that file, and the menu is where a user would look next, so I save `menu-service-start-failed` there. I leave out a dialog picture for this case, because the dialog deals with the account and the service's state, and both should look as they do in the stopped picture.

The last step today only waits for "Not installed" and saves nothing. Replacing that wait with `shoot("uninstalled", QStringLiteral("Not installed"))` keeps the same condition, because `shoot` waits on the same label for the same text, and adds `page-5-service-uninstalled`. This page is worth having beside the first one: the memo was filled with the service's log after the failed start, and it probably still holds it, whereas the page at the beginning has never seen a service. The service manager is still left without a service at the end.

In total the run gains seven pictures: four of the menu, two of the dialog and one of the page. The names in use today all stay, so anything that compares pictures by name still finds them. Anything that expects a fixed total would notice the difference, and that still has to be checked. The run also takes a little longer, though the added steps only open windows and never wait for the service to change state. The comment above the function needs to say which states the menu and dialog now cover, since its current wording only names them.

This code is itself a kind of test, so the check is the set of pictures. The stopped and paused menus should each show entries matching the status on the page picture of the same state, and the running dialog should look as it does now. I add no assertions about which entries are enabled, because the rules for that belong to the update handlers, and repeating them here would only duplicate those rules. The pictures are meant to let a person judge them.

@@ -65,7 +65,9 @@
 
 namespace shots {
 // The Service page in each state of a real service (the built-in service manager, kept in the
-// private HOME), the options dialog, the menu and the boxes of the service's settings document.
+// private HOME), from not installed to uninstalled again; the menu and the options dialog while
+// the service is not installed, stopped, running and paused; the menu after a start that failed;
+// and the boxes of the service's settings document.
 void serviceScreenshots(const QString& base) {
   // Points the built-in service manager's root into the test's folder.
   qputenv("TOLVANE_SERVICE_MANAGER", "builtin");
@@ -113,9 +115,25 @@
     waitUntil([&] { return service.page().lSrvStatus->text() == status; });
     save(&form, QStringLiteral("page-5-service-") + QString::fromLatin1(state));
   };
+  // Saves the Service menu under the full name given (the first picture's name has no state).
+  // The update handlers run first, so the entries are those of the state the page shows and not
+  // of the one before it.
+  auto shootMenu = [&](const QString& name) {
+    service.updateActions();
+    saveMenu(service.mnuService, form.mapToGlobal(QPoint(10, form.menuBar()->height())), name);
+  };
+  // Saves the options dialog as "dialog-service-options-" plus the state, e.g.
+  // "dialog-service-options-stopped". Each picture has a dialog of its own, which is destroyed
+  // on return, before the service goes on to its next state.
+  auto shootOptions = [&](const char* state) {
+    TFServiceOptions dialog(&service.serviceSettings(), service.status(), service.commands(), &form);
+    dialog.show();
+    dialog.RefreshStatus(true);
+    save(&dialog, QStringLiteral("dialog-service-options-") + QString::fromLatin1(state));
+  };
+
   shoot("not-installed", QStringLiteral("Not installed"));
-  saveMenu(service.mnuService, form.mapToGlobal(QPoint(10, form.menuBar()->height())),
-           QStringLiteral("menu-service"));
+  shootMenu(QStringLiteral("menu-service"));
 
   TFServiceOptions options(&service.serviceSettings(), service.status(), service.commands(), &form);
   options.show();
@@ -132,6 +150,9 @@
   // Installed with the inbox document as the service's settings.
   svc({QStringLiteral("/install"), QStringLiteral("/F=") + document});
   shoot("stopped", QStringLiteral("Installed, stopped"));
+  // What the menu and the dialog offer for a service that is installed and does not run.
+  shootMenu(QStringLiteral("menu-service-stopped"));
+  shootOptions("stopped");
   // Cleared so the load below does not first ask whether to save the window's changes.
   form.setHasChanged(false);
   {
@@ -156,16 +177,15 @@
   // scans and log "=> Finished".
   waitUntil([&] { return service.page().logText().contains(QStringLiteral("=> Finished")); }, 10000);
   shoot("running", QStringLiteral("Installed, running"));
-  {
-    // A dialog of its own, in a block, so it is destroyed before the service is paused.
-    TFServiceOptions running(&service.serviceSettings(), service.status(), service.commands(), &form);
-    running.show();
-    running.RefreshStatus(true);
-    save(&running, QStringLiteral("dialog-service-options-running"));
-  }
+  shootMenu(QStringLiteral("menu-service-running"));
+  shootOptions("running");
 
   svc({QStringLiteral("/pause")});
   shoot("paused", QStringLiteral("Installed, paused"));
+  // Before the window is made small: the menu and the dialog are placed by the window, so these
+  // pictures have the same surroundings as those of the other states.
+  shootMenu(QStringLiteral("menu-service-paused"));
+  shootOptions("paused");
   form.resize(form.minimumSize());
   save(&form, QStringLiteral("page-5-service-smallest"));
   form.resize(1100, 800);
@@ -186,9 +206,13 @@
     waitUntil([&] { return !service.commands().isRunning() && !service.page().logText().isEmpty(); });
   }
   shoot("start-failed", QStringLiteral("Installed, stopped"));
-
-  // Uninstalled and waited for, so the service manager is left with no service.
+  // The menu for a stopped service whose document is missing.
+  shootMenu(QStringLiteral("menu-service-start-failed"));
+
+  // Uninstalled and waited for (by shoot), so the service manager is left with no service. The
+  // page has a picture of its own here: unlike the one of "not-installed", this window has
+  // already shown a service and its log.
   svc({QStringLiteral("/uninstall")});
-  waitUntil([&] { return service.page().lSrvStatus->text() == QStringLiteral("Not installed"); });
+  shoot("uninstalled", QStringLiteral("Not installed"));
 }
 }  // namespace shots
